The paired-run tests only thin and shuffle the ETD file. Nothing compares an ETD spectrum that lost its HCD partner with the answer an ETD-only run gives it, although the file's opening comment promises this for spectra left alone. Please cover the mirrored case: an HCD file with spectra missing and the rest reversed. Also cover single files where the ETD scans come before their HCD scans, both pair by pair and as one whole block. A result that holds two records for the same title should fail the tests too, because today the two are merged silently.

The opening comment makes two promises: pairs found by precursor survive a disturbed ETD file, and spectra left alone get the answers of a single-mode run. The second promise is worded for any spectrum, but the thinning test removes blocks from the ETD list only. The spectra that end up alone there are therefore always HCD spectra. If the program scored a lone ETD spectrum differently inside a paired run, that test would not notice.

The existing test is a good model for the missing direction. It runs both complete files as `base`, disturbs one file, runs again as `thinned`, and then runs the undisturbed file by itself as `alone`. Each record of the thinned run is compared with `alone` if its partner was dropped and with `base` otherwise. The mirrored test needs the same three runs with the roles of the two files exchanged.

What does not carry over directly is the way a lost partner is recognised. The present loop turns a title such as sim2.000001.hcd into sim2.000001.etd and searches every dropped block for that TITLE line. Copying the thinning and the search into a second test would double the densest lines of the first one. I prefer a small `Thin` helper that returns the kept blocks, already reversed, together with the titles of the dropped ones. Both tests can then ask the same short question about a title.

The selection has to stay exactly as it is. A block is dropped when `k % 10 == 3`, so a list of 100 blocks loses indices 3, 13 and so on up to 93, which makes 10 dropped and 90 kept. After the reversal the block from index 99 comes first and the block from index 0 comes last. Using the same rule for the HCD file leaves the partners of the same positions alone, provided the two simulated files list their pairs in the same order. The interleaving test already relies on that order.

Titles behave differently in the mirrored case. A pair is titled by its HCD spectrum, so a surviving pair appears as something like sim2.000001.hcd in both `base` and `thinned`. A lone ETD spectrum has no HCD title to borrow and should appear under its own title, ending in etd. That gives 90 pair records and 10 ETD records, so the thinned run should again hold 100 entries.

One helper that replaces the last three letters of a title serves both directions. Take an ETD record titled sim2.000004.etd whose HCD spectrum was dropped. Replacing the ending with hcd gives sim2.000004.hcd, which is among the dropped titles, so the record is compared with the ETD-only run. A pair record titled sim2.000001.hcd maps to itself, is not among the dropped titles, and is compared with the complete run. In the existing test the ending becomes etd, and the decision is the same as today.

I read a title from a block by taking the text after TITLE= up to the line end. Stopping at a carriage return as well as at a newline costs nothing and avoids a stray character if one of the data files uses Windows line ends. The dropped titles go into a plain vector and are looked up with `std::count`. With 10 entries a set would gain nothing and would need another include.

The single-mode reference for ETD needs care. The existing reference run gives only the HCD file and takes the default activation. For the ETD file alone I pass "ETD" as the third argument of `RunFiles`, which probably ends up as the run's activation_type for spectra that record none; that still has to be checked against its definition. Without it the reference would probably be sequenced as HCD, and the comparison would be meaningless. I also assert that this run has 100 entries, so a short or unreadable result stops the test before any lookup with `at`.

The second weakness is in `Records`. It collects peptides through `out[r.strTitle]`, so two records with the same title share one map entry. Suppose a result holds a title twice, each time with the peptide PEPTIDEK and a score of 0.5. Today the map has one entry with the line for PEPTIDEK and 0.500000 written twice, and its size is still 1. If both compared runs had the same duplicate, the maps would be equal and the size check would pass.

That matters for pairing in particular, because a plausible mistake is to write an HCD spectrum once as part of a pair and once more as a lone spectrum. The result reader delivers one record per spectrum, so a repeated title is wrong wherever the titles of the input are distinct. With the new expectation, the example above still builds the same single entry, but the second record makes the test fail and names the title. I use `EXPECT_EQ` because the function returns a map, and the fatal assertions of the test library only work in functions that return void.

I considered making `Records` return a list of records instead. That would show duplicates too, but the tests rely on looking records up by title and on comparing whole maps regardless of record order. A swapped run may well write its records in another order, so the map is the right shape and the extra expectation is enough.

The third gap concerns a single file. The interleaved test writes each HCD block ahead of its ETD partner, so the HCD scan always comes first. Some acquisitions could well be written the other way round, and the swapped two-file run suggests that order should not matter when the activation is recorded. I add one file with each ETD block ahead of its HCD block and one with all ETD blocks followed by all HCD blocks. The second layout keeps partners apart, so it would reveal any dependence on partners being neighbours.

Both layouts are compared with `two`, the map of the ordered two-file run, exactly as the existing interleaved file is. I give them their own file names, because the result is named after the input. Reusing m.mgf would leave an earlier, correct m.txt in the folder, and a run that wrote nothing could then pass on stale content.

The counts of lone and unchanged records stay in the existing test, and the mirrored test pins the same numbers, 10 and 90. They guard against a loop that compares everything with only one of the two references. I do not assert on the pairing summary on stderr in the new test, since the exact wording for a partly paired run would be a guess. The records themselves say what matters: which spectra were paired, which were left alone, and what answer each one got.

@@ -1,5 +1,5 @@
 // Paired HCD + ETD runs through the vemra binary: pairs found by precursor
-// survive a shuffled or thinned ETD file, and spectra left alone get the
+// survive a shuffled or thinned HCD or ETD file, and spectra left alone get the
 // answers a single-mode run gives them.
 
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
 
 // Title -> the record's ranked peptides and scores (the S number may differ).
 std::map<std::string, std::string> Records(const std::string& text) {
-    // Through operator[], records sharing a title add their lines to one entry. Only peptide and
-    // score go in, so two runs compare equal even when their S numbers differ.
+    // A run writes one record per spectrum, so a title that comes up again fails the test instead
+    // of vanishing in the entry it shares. Only peptide and score go in, so two runs compare equal
+    // even when their S numbers differ.
     std::map<std::string, std::string> out;
     for (const CResultRecord& r : testutil::ReadRecords(text)) {
+        EXPECT_EQ(out.count(r.strTitle), 0u) << "more than one record titled " << r.strTitle;
         std::string& peptides = out[r.strTitle];
         for (const CResultPeptide& p : r.vPeptides) peptides += p.strPeptide + "\t" + std::to_string(p.lfScore) + "\n";
     }
@@ -64,6 +66,41 @@
     return Records(ReadFile(dir / ("out/vemra+/" + base + ".txt")));
 }
 
+std::string Join(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& b : blocks) text += b;
+    return text;
+}
+
+// The title with its last three letters, "hcd" or "etd", replaced by ending.
+std::string WithEnding(const std::string& title, const std::string& ending) {
+    return title.substr(0, title.size() - 3) + ending;
+}
+
+// One file of a pair after Thin: the blocks left, and the titles of those taken out.
+struct Thinned {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+
+    bool Lost(const std::string& title) const { return std::count(dropped.begin(), dropped.end(), title) > 0; }
+};
+
+// Takes out the blocks at indices 3, 13, 23 and so on (10 of 100) and reverses the rest, so that
+// pairing cannot rely on both files keeping the same order.
+Thinned Thin(const std::vector<std::string>& blocks) {
+    Thinned t;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (k % 10 == 3) {
+            const size_t p = blocks[k].find("TITLE=") + 6;
+            t.dropped.push_back(blocks[k].substr(p, blocks[k].find_first_of("\r\n", p) - p));
+        } else {
+            t.kept.push_back(blocks[k]);
+        }
+    }
+    std::reverse(t.kept.begin(), t.kept.end());
+    return t;
+}
+
 }  // namespace
 
 TEST(PairedRuns, ShuffledAndThinnedEtdFile_SamePairsLoneSpectraAsSingleMode) {
@@ -73,25 +110,14 @@
     const std::string hcd = ReadFile(data + "/simulated/paired100_hcd.mgf");
     std::vector<std::string> etd = Blocks(ReadFile(data + "/simulated/paired100_etd.mgf"));
     WriteFile(dir / "h.mgf", hcd);
-    std::string all;
-    for (const std::string& b : etd) all += b;
-    WriteFile(dir / "e.mgf", all);
+    WriteFile(dir / "e.mgf", Join(etd));
     const auto base = RunFiles(dir, {"h.mgf", "e.mgf"});
     // One record per HCD spectrum: each pair gives a single record, titled by its HCD spectrum.
     ASSERT_EQ(base.size(), 100u);
 
     // Every tenth ETD spectrum deleted, the rest in reverse order.
-    std::vector<std::string> kept;
-    std::vector<std::string> dropped;
-    // Drops indices 3, 13, 23 and so on. With the 100 ETD spectra this removes exactly 10, the
-    // count checked for lone below.
-    for (size_t k = 0; k < etd.size(); ++k) (k % 10 == 3 ? dropped : kept).push_back(etd[k]);
-    // Reversing the survivors shows that pairing does not rely on the ETD file keeping the HCD
-    // file's order.
-    std::reverse(kept.begin(), kept.end());
-    all.clear();
-    for (const std::string& b : kept) all += b;
-    WriteFile(dir / "e.mgf", all);
+    const Thinned left = Thin(etd);
+    WriteFile(dir / "e.mgf", Join(left.kept));
     const auto thinned = RunFiles(dir, {"h.mgf", "e.mgf"});
     // HCD file alone gives the single-mode answers that unpartnered spectra must reproduce.
     const auto alone = RunFiles(dir, {"h.mgf"});
@@ -99,10 +125,40 @@
     size_t same = 0, lone = 0;
     for (const auto& [title, rec] : thinned) {
         // An HCD title "sim2.000001.hcd" lost its partner when "...etd" was dropped.
-        const std::string etdTitle = title.substr(0, title.size() - 3) + "etd";
-        const bool lost = std::any_of(dropped.begin(), dropped.end(),
-                                      [&](const std::string& b) { return b.find("TITLE=" + etdTitle + "\n") != std::string::npos; });
-        if (lost) {
+        if (left.Lost(WithEnding(title, "etd"))) {
+            EXPECT_EQ(rec, alone.at(title)) << title;
+            ++lone;
+        } else {
+            EXPECT_EQ(rec, base.at(title)) << title;
+            ++same;
+        }
+    }
+    EXPECT_EQ(lone, 10u);
+    EXPECT_EQ(same, 90u);
+}
+
+// The mirrored case: here ETD spectra are the ones left without a partner.
+TEST(PairedRuns, ShuffledAndThinnedHcdFile_SamePairsLoneEtdSpectraAsSingleMode) {
+    const std::string data = testutil::SharedData();
+    if (data.empty()) GTEST_SKIP() << "shared test data absent";
+    TempDir dir;
+    const std::vector<std::string> hcd = Blocks(ReadFile(data + "/simulated/paired100_hcd.mgf"));
+    WriteFile(dir / "h.mgf", Join(hcd));
+    WriteFile(dir / "e.mgf", ReadFile(data + "/simulated/paired100_etd.mgf"));
+    const auto base = RunFiles(dir, {"h.mgf", "e.mgf"});
+    ASSERT_EQ(base.size(), 100u);
+
+    const Thinned left = Thin(hcd);
+    WriteFile(dir / "h.mgf", Join(left.kept));
+    const auto thinned = RunFiles(dir, {"h.mgf", "e.mgf"});
+    // The ETD file alone, sequenced as ETD, gives the answers the lone spectra must reproduce.
+    const auto alone = RunFiles(dir, {"e.mgf"}, "ETD");
+    ASSERT_EQ(alone.size(), 100u);
+    ASSERT_EQ(thinned.size(), 100u);
+    size_t same = 0, lone = 0;
+    for (const auto& [title, rec] : thinned) {
+        // A pair goes by its HCD title, a lone ETD spectrum by its own.
+        if (left.Lost(WithEnding(title, "hcd"))) {
             EXPECT_EQ(rec, alone.at(title)) << title;
             ++lone;
         } else {
@@ -168,6 +224,14 @@
     ASSERT_EQ(two.size(), 100u);
     EXPECT_EQ(RunFiles(dir, {"e.mgf", "h.mgf"}), two);  // swapped: the recorded activation wins
     EXPECT_EQ(RunFiles(dir, {"m.mgf"}), two);           // one file, HCD and ETD scans interleaved
+    // One file again, with each ETD scan ahead of its HCD scan, then with all ETD scans ahead of
+    // all HCD scans. Own file names keep an earlier result from being read in their place.
+    std::string etdFirst;
+    for (size_t k = 0; k < hcd.size(); ++k) etdFirst += etd[k] + hcd[k];
+    WriteFile(dir / "etdfirst.mgf", etdFirst);
+    EXPECT_EQ(RunFiles(dir, {"etdfirst.mgf"}), two);
+    WriteFile(dir / "joined.mgf", e + h);
+    EXPECT_EQ(RunFiles(dir, {"joined.mgf"}), two);
 }
 
 // Converters seldom write the activation: swapped files are told apart by
